Finding the next place to try gets far too expensive when one of two wanted characters is frequent and the other is rare or absent. A one-character literal matched ignoring case can scan the whole remaining text for one case although the other case stands right at the start. A pattern with two possible start characters scans on to the next occurrence of both before it offers the nearer one. Going through many matches in a long text then takes quadratic time. The cost should follow the distance to the nearest hit, with the same positions found as today.

Two places here look for the nearer of two bytes, and both pay for the farther one. In `TLiteral::Find`, the branch for `m == 1` first calls `FindByte` for `t[0]` over the whole range up to `Length`. Only then does it look for `Invert[t[0]]`, in the part before that hit. The second scan is bounded by the first, but nothing bounds the first. If the literal is stored in the case that the text does not use, every call reads everything that is left.

`TStartPositions::NextByte` has the same trait in another form. For each start byte whose `nextOf_` entry lies below `pos_`, it calls `FindByte` up to `length_` and then takes the minimum. The entries spare later calls on the same object from repeating the scan. The first call, however, still goes as far as the farther byte, or to the end of the text when that byte is absent. The entries start at -1, and a new search probably builds a new `TStartPositions`, so finding all matches of a text one after another would repeat that long scan for every match.

Take a subject of 1000 times 'A' and the literal "a" ignoring case. `Find` from 0 reads all 1000 bytes looking for 'a', gets 1000, then finds 'A' at 0 and returns 0. From 1 it reads 999 bytes to return 1, and so on, which comes to about half a million bytes for 1000 hits. A longer text makes this grow with the square of its length.

Swapping the order of the two scans in `Find` would only move the problem to texts written in the other case. Remembering the farther hit between calls does not fit either, because `Find` is const and `TLiteral` holds no search state. A plain loop that tests each byte against both values would bound the cost, but it gives up `memchr`, which is much faster on long stretches without a hit.

So I keep `memchr` and limit how far it may run before the other byte gets its turn. The range is taken in stretches: 64 bytes first, doubling up to 4096. Within a stretch both bytes are looked for, and the next stretch is only entered when neither occurs. A near hit therefore costs at most a short scan for the absent byte, while a far hit costs a modest multiple of its distance. The cap at 4096 limits the overshoot and also keeps the doubling far from any integer overflow.

The helper that computes the end of a stretch compares `To - From` with the stretch length before it adds anything, so the end cannot pass `To`. `FindEither` looks for its second byte only before the hit of the first. `FindByte` returns its upper bound on a miss, so a result below the stretch end is a real hit and is the nearer of the two. When both bytes are equal, as for a case-sensitive literal or a character without a counterpart, one plain `FindByte` over the whole range is enough.

With that, the one-character branch of `Find` becomes a single call followed by the existing conversion of `Length` to -1. For the 1000 times 'A', the call from 0 looks for 'a' in the first 64 bytes only, then finds 'A' at 0 and returns 0. All 1000 hits together read about 64,000 bytes at most. A `From` at or beyond `Length` still gives -1, because the loop is not entered and `To` comes back.

`NextByte` could call `FindEither` too, but that would throw away what `nextOf_` is good for. If both bytes turn up in one stretch, the farther hit is worth keeping for the next call. I therefore let `NextByte` walk the stretches itself. An entry at or after `pos_` is still valid and bounds the search for the other byte. An entry below `pos_` means that the next occurrence is not known.

The delicate point is what to store on a miss. Missing a byte within a stretch says nothing about the text after it, so the entry must stay as it is. Only when the stretch ends at `length_` does the miss prove that none is left, and then `length_` is stored as before. If a known occurrence of the other byte ended the search, the entry also stays below `pos_`, and a later call looks again from its own position.

Take start bytes 'x' and 'y' in 200 characters with 'x' at 10 and 'y' at 150. Today the first call scans to 10 and to 150 and returns 10. The new code looks at the first 64 bytes, records 10 for 'x', leaves 'y' unknown and returns 10. From 11 it finds nothing in the stretch up to 75. The next stretch reaches the end at 200, where 'x' is recorded as 200 and 'y' as 150, and 150 is returned. From 151 both versions return 200, so the end of the text is still offered.

There is a small price. Within one `TStartPositions`, a byte that never occurs used to be scanned for once. Now it may be looked for again in up to 64 bytes per candidate while the other byte keeps turning up close by. That is a short `memchr` beside a try of the program, and it is bounded, unlike the scan it replaces. With a single start byte there is nothing to stop for, so the first stretch is set to `length_` and the scan stays one `memchr` call.

Tests should pin down the positions, since those must not move. Useful cases are hits at offsets 63, 64 and 65 from the start, a hit on the last character, both bytes in one stretch in either order, and a text containing neither. A one-character literal should be checked with only its own case present, with only the other case, and with a digit, which has no other case. A long text of a single letter, searched match by match ignoring case, covers the cost.

@@ -5,12 +5,41 @@
 namespace regex {
 
 namespace {
+
+// A search for the nearer of two bytes takes the text in stretches and looks for both in
+// one before it goes on to the next: short at first, as a hit is often near, then doubled
+// up to a length at which the calls no longer count.
+constexpr int FirstStretch = 64;
+constexpr int LastStretch = 4096;
 
 // 0-based position of Byte in S[From, To), To when it does not occur.
 int FindByte(const unsigned char* S, int From, int To, unsigned char Byte) {
   if (From >= To) return To;
   const void* hit = std::memchr(S + From, Byte, static_cast<size_t>(To - From));
   return hit ? static_cast<int>(static_cast<const unsigned char*>(hit) - S) : To;
+}
+
+// The end of the stretch that begins at From, at most To; Stretch becomes the length of the
+// one after it.
+int StretchEnd(int From, int To, int& Stretch) {
+  const int end = To - From > Stretch ? From + Stretch : To;
+  if (Stretch < LastStretch) Stretch *= 2;
+  return end;
+}
+
+// 0-based position of the first A or B in S[From, To), To when neither occurs. A byte that
+// is rare or absent is not looked for far beyond the nearest occurrence of the other.
+int FindEither(const unsigned char* S, int From, int To, unsigned char A, unsigned char B) {
+  if (A == B) return FindByte(S, From, To, A);
+  int stretch = FirstStretch;
+  while (From < To) {
+    const int end = StretchEnd(From, To, stretch);
+    // B counts only before the first A
+    const int hit = FindByte(S, From, FindByte(S, From, end, A), B);
+    if (hit < end) return hit;
+    From = end;
+  }
+  return To;
 }
 
 // The first position at or after Pos whose character is in Table, Length when none is.
@@ -70,10 +99,8 @@
   const int m = static_cast<int>(Text.size());
   const auto* t = reinterpret_cast<const unsigned char*>(Text.data());
   if (m == 1) {
-    const int hit = FindByte(S, From, Length, t[0]);
-    if (!IgnoreCase || Invert[t[0]] == t[0]) return hit < Length ? hit : -1;
-    const int other = FindByte(S, From, hit, Invert[t[0]]);
-    return other < Length ? other : -1;
+    const int hit = FindEither(S, From, Length, t[0], IgnoreCase ? Invert[t[0]] : t[0]);
+    return hit < Length ? hit : -1;
   }
   if (From > Length || Length - From < m) return -1;
   return IgnoreCase ? Horspool<true>(S, Length, From, Invert)
@@ -95,13 +122,28 @@
   pos_ = std::max(pos_, next);
 }
 
-// The nearest start byte at or after pos_, length_ when none is left.
+// The nearest start byte at or after pos_, length_ when none is left. An entry of nextOf_
+// below pos_ tells nothing about where its byte occurs next; one at or after pos_ is exact
+// and bounds the search for the other byte.
 int TStartPositions::NextByte() {
   int nearest = length_;
   for (size_t i = 0; i < p_.StartBytes.size(); ++i) {
-    if (nextOf_[i] < pos_)
-      nextOf_[i] = FindByte(s_, pos_, length_, static_cast<unsigned char>(p_.StartBytes[i]));
-    nearest = std::min(nearest, nextOf_[i]);
+    if (nextOf_[i] >= pos_) nearest = std::min(nearest, nextOf_[i]);
+  }
+  int from = pos_;
+  // a single start byte has no other to stop for
+  int stretch = p_.StartBytes.size() > 1 ? FirstStretch : length_;
+  while (from < nearest) {
+    const int end = StretchEnd(from, nearest, stretch);
+    for (size_t i = 0; i < p_.StartBytes.size(); ++i) {
+      if (nextOf_[i] >= pos_) continue;
+      const int hit = FindByte(s_, from, end, static_cast<unsigned char>(p_.StartBytes[i]));
+      // a miss is final only at the end of the text
+      if (hit < end || end == length_) nextOf_[i] = hit;
+      if (hit < end) nearest = std::min(nearest, hit);
+    }
+    // past nearest after a hit, which ends the search
+    from = end;
   }
   return nearest;
 }
